The wizard chain test answers the connection, link and model pages once each and goes straight on. Nobody in it fills in one option, thinks again and takes another, although a real user can. Leftovers from the abandoned option could then reach the setup choices unnoticed. Please cover passes where the user changes the answer on these three pages before clicking Next, in both directions for the server and the link, and hold them to the same expectations as the direct passes. Choosing a list entry that does not exist should also fail the test by itself.

In its present form the chain test takes one option per page. On the connection page it branches on c.local, clicks Option1 or Option2 and types the login that belongs to that option. The link page does the same with c.ip, and the model page gets a single click on the option for c.model. Command1 follows directly each time, so the boxes and lists of the option that is not taken are still as the page opened them.

That leaves out something ordinary users do. Someone picks the remote server, types an address and a login, then realises the server is local and switches. The comment on SetupChoices promises that a page sets only the fields of the branch the user chose. A page that copied every box, or read the login from the wrong pair, could break that promise. The present rows would probably miss some such mistakes, because the unused boxes hold nothing that could leak.

The idea is therefore a pass that first answers each of the three pages with the other option, filled in properly, and then with its own. The expected values do not depend on the detour. The existing checks after the ready page should therefore apply unchanged, which is the best argument for extending this test instead of writing a new one with its own copy of the expectations.

I add a changesMind field to ChainCase as the last member, with false as its default. The rows already in the table then keep their meaning without being touched. A small lambda, answers, turns the wanted option into the list of options to go through: just the wanted one normally, or its opposite followed by the wanted one when changesMind is set. The connection and link branches become loops over that list, so the detour fills the same boxes through the same statements as the real answer. Writing the detour as separate blocks would repeat the clicks and box names, and the two copies could drift apart.

Take a new row with local and ip both true and model 0. The present lines would click Option1 and type "root" and "rootpw", and nothing else would happen on that page. With the loop, the test first clicks Option2 and types "sa", "sapw" and the remote address, then clicks Option1 and types "root" and "rootpw". A page that still took its login from the remote boxes would now deliver "sa" where "root" is expected. Before, it would have had an empty text to deliver.

The link page needs one extra decision. A row that ends on the IP link has an empty serial list, so a detour through the serial link would choose nothing and prove little. I give that detour a fixed list, droppedSerial, with the same five entries that the existing serial row with chosen entries uses. When the row itself ends on the serial link, its own list is used, and the detour is the IP link with its address and port. The condition for picking the list is c.ip, because the serial branch runs in an IP row only as the detour.

That fixed list exposes a weakness in choose. Today it passes the result of findText straight to setCurrentIndex, so an entry the list lacks gives -1 and silently selects nothing. For a final answer, a later comparison would probably catch that. For a dropped answer nothing would, since the serial fields are meant to end up empty anyway. If I ask for "12345" in Combo2 and it is not there, the present helper carries on with no selection. The new one stops at ASSERT_GE with "Combo2 lacks 12345". Like the assertion above it, this leaves only the helper, but the test still counts as failed.

For the model page a loop over two states does not fit, because there are five options. The detour clicks the next option in order and wraps round after the fifth, using (c.model + 1) % 5 + 1. Model 0 therefore drops Option2 and takes Option1, while model 4 drops Option1 and takes Option5. The dropped option always differs from the wanted one, so the second click is a real change.

Three rows are enough. One ends on the local server and the IP link. One ends on the remote server and a serial link with all five entries. The last ends on the remote server and a serial link with nothing chosen, after an address and port have been typed for the IP link. That last row matters because empty serial fields are a legitimate answer, and the page must not take them as a reason to fall back on the dropped IP link.

These rows should hold for the program as it stands, given the rule stated on SetupChoices. The direct local rows already leave the remote boxes empty and move on, so the address check probably applies only to the remote option. No page, header or fixture has to change. The account page keeps its present handling, and the new rows simply use the default account.

@@ -47,8 +47,11 @@
 {
     auto* list = page->findChild<QComboBox*>(QLatin1String(name));
     ASSERT_NE(list, nullptr) << name;
-    // findText gives -1 for an entry the list lacks, and index -1 leaves nothing selected.
-    list->setCurrentIndex(list->findText(entry));
+    // findText gives -1 for an entry the list lacks. Index -1 would leave nothing selected, which
+    // no later check notices when the choice is dropped again.
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << name << " lacks " << entry.toStdString();
+    list->setCurrentIndex(index);
 }
 
 bool nextEnabled(QWidget* page)
@@ -195,6 +198,8 @@
     bool custom;
     QString user;
     QString password;
+    // Fills in another option on the connection, link and model pages before the one above.
+    bool changesMind = false;
 };
 
 // The pages from the server page to the ready page, for each link, model
@@ -209,24 +214,34 @@
         {"serial-avaya-custom", true, false, {"14", "921600", "S", "5", "1.5"}, 2, true, "sales", "pw;1"},
         {"ip-5000-default", false, true, {}, 3, false, {}, {}},
         {"ip-custom-mapping", true, true, {}, 4, true, "", ""},
+        // Nothing of the option dropped on the way may show in the choices.
+        {"changed-to-local-and-ip", true, true, {}, 0, false, {}, {}, true},
+        {"changed-to-remote-and-serial", false, false, {"14", "921600", "S", "5", "1.5"}, 4, false, {}, {}, true},
+        {"changed-to-remote-and-serial-none", false, false, {}, 2, false, {}, {}, true},
     };
     m_install.registry().setProductValue("DefaultSQLPass", "quilfern"); // as the start writes it
     // The system code and switch mapping that each model index must yield.
     const char* codes[] = {"1", "2", "3", "4", "C"};
     const char* mappings[] = {"Mitel 3300", "Samsung OfficeServ 7200", "Avaya V7", "Mitel 5000", "Custom"};
+    // The serial entries chosen and then dropped by a case that ends on the IP link.
+    const QStringList droppedSerial = {"14", "921600", "S", "5", "1.5"};
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The answers given to a page of two options, in order; the last one counts.
+        const auto answers = [&c](bool own) { return c.changesMind ? QList<bool>{!own, own} : QList<bool>{own}; };
         wizardChoices() = SetupChoices{};
         Form5* connection = Forms::Show<Form5>();
-        if (c.local) {
-            click(connection, "Option1");
-            type(connection, "Text1", "root");
-            type(connection, "Text2", "rootpw");
-        } else {
-            click(connection, "Option2");
-            type(connection, "Text3", "sa");
-            type(connection, "Text4", "sapw");
-            type(connection, "Text5", "192.168.0.9");
+        for (const bool local : answers(c.local)) {
+            if (local) {
+                click(connection, "Option1");
+                type(connection, "Text1", "root");
+                type(connection, "Text2", "rootpw");
+            } else {
+                click(connection, "Option2");
+                type(connection, "Text3", "sa");
+                type(connection, "Text4", "sapw");
+                type(connection, "Text5", "192.168.0.9");
+            }
         }
         click(connection, "Command1");
 
@@ -235,20 +250,26 @@
         EXPECT_FALSE(nextEnabled(link));
         // Option2 is the IP link with its address and port boxes; Option1 is the serial link with
         // its Combo lists.
-        click(link, c.ip ? "Option2" : "Option1");
-        if (c.ip) {
-            type(link, "Text1", "10.1.2.3");
-            type(link, "Text2", "1752");
-        } else {
-            // Entry i goes into Combo(i+1): port, baud, parity, bits and stop, in that order.
-            for (qsizetype i = 0; i < c.serial.size(); ++i)
-                choose(link, QString("Combo%1").arg(i + 1).toLatin1().constData(), c.serial[i]);
+        for (const bool ip : answers(c.ip)) {
+            click(link, ip ? "Option2" : "Option1");
+            if (ip) {
+                type(link, "Text1", "10.1.2.3");
+                type(link, "Text2", "1752");
+            } else {
+                const QStringList& entries = c.ip ? droppedSerial : c.serial;
+                // Entry i goes into Combo(i+1): port, baud, parity, bits and stop, in that order.
+                for (qsizetype i = 0; i < entries.size(); ++i)
+                    choose(link, QString("Combo%1").arg(i + 1).toLatin1().constData(), entries[i]);
+            }
         }
         click(link, "Command1");
 
         Form7* model = page<Form7>();
         ASSERT_NE(model, nullptr);
         EXPECT_FALSE(nextEnabled(model));
+        // The dropped model is the next of the five, the first one after the last.
+        if (c.changesMind)
+            click(model, QString("Option%1").arg((c.model + 1) % 5 + 1).toLatin1().constData());
         click(model, QString("Option%1").arg(c.model + 1).toLatin1().constData());
         click(model, "Command1");
 
